DamagedShippedFilesAreReportedAndNeverCrash always starts from seed 2024 and makes 60 damaged copies of each file, so running it again tries the same damage. Trying more means changing the source. Let whoever runs the test choose the seed with SWARMBOWL_DAMAGE_SEED and the number of copies per file with SWARMBOWL_DAMAGE_ROUNDS, from 60 to 100000. When neither is set or both are empty, the run must stay as it is today. A value that is not an acceptable number must fail the test with a clear message, and failed checks should show the seed and count in use.

The test seeds the engine's generator with the literal 2024 and loops 60 times over each shipped file. The fixed seed makes a failure repeatable, which is right for an ordinary run. It also means that, while the files and their listing order stay the same, each run feeds the reader the same damaged copies. After the first pass, further runs say nothing new about how the reader copes with bad input. Someone who has just changed the reader and wants a longer or different search has to change two literals, and also the bound at the end.

That bound is tied to the loop count. The last check wants reported to exceed files * 20, and 20 is a third of 60. If only the loop count were raised to 300, four files would give 1200 copies while the check still asked for just over 80 of them. The check would pass but would have lost most of its meaning. So the count has to be one value, used by both the loop and the bound, and the bound becomes files * rounds / 3. For four files and 60 copies that is 240 / 3 = 80, exactly the present bound. For 300 copies it is 400 of 1200.

I take both values from environment variables. A gtest parameterised test with several seeds would make each ordinary run longer and would still use a list fixed in the source. Seeding from the clock would vary the damage, but a failure could then not be repeated unless the seed were recorded, and ordinary runs would stop being deterministic. With environment variables the default run keeps seed 2024 and 60 copies, and a longer search is a deliberate choice made outside the code.

The count gets a lower limit of 60. The final check is statistical: some damaged copies are still valid, and with only a handful of copies the share that is noticed could fall below a third by chance. Refusing smaller counts also means the option can only deepen the test, never thin it out. The upper limit of 100000 keeps the product files * rounds well inside an int for any plausible number of shipped files. The seed accepts the full range of std::uint64_t, which is what Random::InitState takes.

Bad values must not be ignored quietly, because a typing mistake would then look like a successful long search. I parse with std::from_chars and require it to consume the whole text. For SWARMBOWL_DAMAGE_SEED set to 12x, the parser reads 12 and stops at the x, so the test fails with the variable's name, its text and the accepted range. The same happens to 30 given as the count, since it is below 60. A variable that is set but empty counts as not set, because scripts often pass one through that way. The test returns before it registers types or builds an engine when either value is refused.

Repeating a run needs both numbers, not the seed alone. The generator is seeded once, before the loop over the folders, and its stream runs on from file to file. A different count therefore shifts the damage that every file after the first receives. The comment beside InitState has to mention the count for that reason, and a SCOPED_TRACE at the top of the test puts both numbers beside any check that fails. It does not help with a hard crash, but in that case the person running the test knows which values they set, or that the defaults applied.

The test's opening comment says that each file is damaged sixty times, so it needs to change too, and it is the natural place to describe the two variables. The new code needs a few more standard headers for parsing, integer types and string views.

The existing checks pin down the default behaviour, because with neither variable set the seed, the count and the bound have the values they have now. With another seed I expect the final check to hold: the rounds where round % 3 is 0 are a third of the copies and probably nearly all break the JSON, while the remaining rounds add to that. A seed for which it does not hold would itself be worth looking at.

@@ -8,23 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
-// Each shipped scene and prefab is damaged sixty times in memory and fed to the reader that
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside min..max, fails the running test.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t min, std::uint64_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < min || value > max) {
+        ADD_FAILURE() << name << " is '" << digits << "', expected a whole number in " << min << ".." << max;
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
+
+// Each shipped scene and prefab is damaged sixty times or more in memory and fed to the reader that
 // handles its kind. The files on disk are only read. A damaged copy may still be valid, so the
 // test does not demand a problem for each one; it counts the copies that gave at least one and
 // checks the total at the end.
+// For a longer or different search, SWARMBOWL_DAMAGE_SEED sets the seed and SWARMBOWL_DAMAGE_ROUNDS
+// the copies per file. Fewer than 60 are refused: the total would then depend too much on chance.
 TEST(DataRobustness, DamagedShippedFilesAreReportedAndNeverCrash) {
+    const std::uint64_t seed = NumberFromEnvironment("SWARMBOWL_DAMAGE_SEED", 2024, 0, UINT64_MAX);
+    const int rounds = static_cast<int>(NumberFromEnvironment("SWARMBOWL_DAMAGE_ROUNDS", 60, 60, 100000));
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " copies per file");
     app::RegisterAllTypes();
     engine::EngineConfig config;
     config.dataDir = SWARMBOWL_ASSETS_DIR;
     engine::Engine engine(config);
     engine::Log::SetStderr(false);
-    // A fixed seed repeats the same damage on each run as long as the files and their listing
-    // order stay the same.
-    engine::Random::InitState(2024);
+    // One seed repeats the same damage on each run as long as the copies per file, the files and
+    // their listing order stay the same.
+    engine::Random::InitState(seed);
     const std::string junk = "{}[],:\"0-9.eE\\ntrue";
     int files = 0, reported = 0;
     for (const char* folder : {"scenes", "prefabs"}) {
@@ -34,7 +66,7 @@
             text << in.rdbuf();
             const std::string original = text.str();
             ++files;
-            for (int round = 0; round < 60; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 std::string damaged = original;
                 // Cut it short, or overwrite a few characters with JSON punctuation and digits.
                 if (round % 3 == 0) {
@@ -68,6 +100,7 @@
     }
     engine::Log::SetStderr(true);
     EXPECT_GT(files, 3);
-    // With 60 copies per file, more than a third must be noticed: for 4 files, over 80 of 240.
-    EXPECT_GT(reported, files * 20) << "most damage is noticed";
+    // More than a third of the copies must be noticed: for 4 files with 60 copies each, over 80
+    // of 240.
+    EXPECT_GT(reported, files * rounds / 3) << "most damage is noticed";
 }
